The test that compares the flat reader with the full parser on slightly damaged records only tries lines that are cut short or have one byte replaced. A record with a byte missing or a byte too many is not tried, although a dropped quote or an extra comma is where a hand-written reader is likely to be too lenient. Please have every record also tried with each single byte missing, and with each byte of the existing set added at every position, including after the end. The check that the flat reader really read some lines should hold for each sort of damage separately, and it should never read a cut record.

The one-byte test builds its lines inside the loop over the records. For each position it pushes one cut, which keeps the bytes before that position, and 22 copies in which the byte there is overwritten. Each line then goes through the Claude and the Codex reader, and `Reader::Fast` has to give the same result as `Reader::Full`.

Neither operation shifts the rest of the record. An overwritten line has the same length as the record, so a new grammar byte always costs the byte that stood there. A cut loses the whole tail. An otherwise intact record with one surplus or one missing byte therefore never comes up, and that is a typical way for a strict reader to turn out lenient.

The last record shows the gap, since it ends in `"t":[true,null]}`. To get a trailing comma there today, the comma has to overwrite something. Overwriting the `]` gives `[true,null,}`, which is refused for its wrong bracket even by a reader that tolerates trailing commas, so the fault stays hidden. Inserting the comma gives `[true,null,]}`, where the comma is the only thing wrong. A lenient flat reader would return a value while the full parser returns none, and the `ASSERT_EQ` would fail.

Removal finds different lines. Dropping the comma in the same array gives `[truenull]`, while the closest line today has a space in its place, `[true null]`. Dropping the final `\x80` of the four-byte character leaves three bytes directly followed by the closing quote, with the rest of the record intact. Dropping a letter, as in `"tpe"` for `"type"`, leaves valid JSON whose key has changed, so both readers have to agree on what the line contributes and not only on refusing it.

I could add more hand-written lines to a table instead, but each of those would cover one position chosen by me. The strength of this test is that it visits every position without anyone having to think of it, so the two new operations belong in the same generation step. With four operations the body of the test gets crowded, so I move the generation into a helper, `variants_of`, and leave the test with the comparison. The set of bytes stays as it is and serves both replacing and inserting, hence the more general name `bytes`.

The end of the record needs care. Cutting, removing and replacing apply to the positions that hold a byte, so their loop stops before `record.size()`. Insertion has one more place, behind the last byte, and its loop includes `record.size()`. That produces a record followed by a space, by another closing brace or by a NUL. `JsonLine` may refuse lines that the full parser still accepts, so I expect no particular outcome for these lines and only require that the two modes agree, as the test already does for the rest.

The count at the end has to change as well. `flat_read` is one total compared with 100, and it exists because the fast mode is correct even when the flat reader refuses everything. With inserted lines in the same total, they alone could carry it past 100 while the flat reader read none of the lines with a missing byte. I therefore tag each line with a `Change` and count per kind, requiring more than 100 for replaced, removed and inserted lines.

That bound is safe for removal, which has the fewest candidates with one line per byte. Removing an ordinary character inside a string leaves valid JSON. The `response_item` record has 69 such characters in its keys and texts, and the last record has 36, counting the space but not the multi-byte characters. That is 105 before the other records contribute. Insertion has 22 candidates per position and many of them are harmless inside a string, so it clears the bound easily.

Cuts get the opposite check. Each record is a single object whose closing brace is its last byte, so a line that ends earlier is never complete JSON. `JsonLine::read` is documented to return false for invalid JSON, so the count for cuts must be exactly zero. The old check on the total also loses nothing, because cuts never added to it, so the whole total came from replaced lines, and these keep the same bound.

The cost stays modest. A record of 100 bytes gives 2300 lines today; it will give 100 cuts, 100 removals, 2200 replacements and 2222 insertions, so 4622 in total. These are short lines parsed in memory. The assertions still stop at the first mismatch, which matters more with twice as many lines. The comments that describe how the lines are derived have to mention the new operations too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 
 // Compares two ways of reading a transcript line, a flat reader for common shapes and a full JSON
 // parser, and demands the same result from both. A table of lines, each marked with one of these
-// outcomes, drives the first test; the second derives its lines by changing or cutting real
-// records one byte at a time; the last checks actual values. The outcome decides what the flat
-// reader alone may do: it must read the first kind and refuse the other two. The fast mode has to
-// match the full parser for all three.
+// outcomes, drives the first test; the second derives its lines from real records, cut short or
+// with one byte replaced, removed or inserted; the last checks actual values. The outcome decides
+// what the flat reader alone may do: it must read the first kind and refuse the other two. The fast
+// mode has to match the full parser for all three.
 enum class Expect {
   Flat,     // the flat reader reads it
   Full,     // valid JSON the flat reader leaves to the full parser
@@ -181,8 +182,48 @@
   }
 }
 
-// Every line one byte away from a real record (each byte replaced by one that matters
-// to the grammar, and each cut) still reads the same both ways.
+// How a line was derived from a real record.
+enum class Change {
+  Cut,      // the record ends early
+  Replace,  // one byte is overwritten
+  Remove,   // one byte is missing
+  Insert,   // one byte is too many
+};
+
+struct Variant {
+  Change change;
+  std::string line;
+};
+
+// Every cut of the record and every line one byte away from it, with the new bytes taken from the
+// given set. Positions are bytes, not characters, so multi-byte characters are split as well.
+std::vector<Variant> variants_of(const std::string& record, const std::string& bytes) {
+  std::vector<Variant> variants;
+  for (size_t at = 0; at < record.size(); ++at) {
+    // The cut keeps the bytes before this position; at 0 it is the empty line.
+    variants.push_back({Change::Cut, record.substr(0, at)});
+    variants.push_back({Change::Remove, record.substr(0, at) + record.substr(at + 1)});
+    for (char b : bytes) {
+      std::string changed = record;
+      // Where the byte already equals the new one the record comes out unchanged, so intact lines
+      // are among the variants too.
+      changed[at] = b;
+      variants.push_back({Change::Replace, changed});
+    }
+  }
+  // An insertion has one position more, behind the last byte.
+  for (size_t at = 0; at <= record.size(); ++at) {
+    for (char b : bytes) {
+      std::string longer = record;
+      longer.insert(at, 1, b);
+      variants.push_back({Change::Insert, longer});
+    }
+  }
+  return variants;
+}
+
+// Every line one byte away from a real record (a byte missing, or one that matters to the
+// grammar put in its place or added), and each cut, still reads the same both ways.
 TEST(TranscriptLines, FlatReaderAgreesOnEveryOneByteChange) {
   // Between them the records cover both formats, text and block content, escapes, a negative
   // fraction, literals and multi-byte characters, so a one-byte change can land in each of these.
@@ -195,36 +236,30 @@
   // The set holds 22 bytes: 17 characters that matter to the grammar, a NUL, a UTF-8 continuation
   // byte, and lead bytes for sequences of two, three and four bytes. The NUL is added as a
   // character because it would end the literal.
-  const std::string replacements = std::string("\"\\{}[],: e0-.ux/\t") + '\0' + "\x80\xC3\xED\xF4";
+  const std::string bytes = std::string("\"\\{}[],: e0-.ux/\t") + '\0' + "\x80\xC3\xED\xF4";
   JsonLine flat;
-  size_t flat_read = 0;
+  std::map<Change, size_t> flat_read;
   for (const std::string& record : records) {
-    std::vector<std::string> variants;
-    // Each position yields 23 lines, one cut and 22 replacements, so a record of 100 bytes gives
-    // 2300. Positions are bytes, not characters, so multi-byte characters are split as well.
-    for (size_t at = 0; at < record.size(); ++at) {
-      // The cut keeps the bytes before this position; at 0 it is the empty line.
-      variants.push_back(record.substr(0, at));
-      for (char r : replacements) {
-        std::string changed = record;
-        // Where the byte already equals the replacement the record comes out unchanged, so intact
-        // lines are among the variants too.
-        changed[at] = r;
-        variants.push_back(changed);
-      }
-    }
-    for (const std::string& line : variants) {
+    // A record of 100 bytes gives 4622 lines: 100 cuts, 100 removals, 2200 replacements and 2222
+    // insertions.
+    for (const Variant& v : variants_of(record, bytes)) {
+      const std::string& line = v.line;
       SCOPED_TRACE(line);
       // An assertion ends the test at the first mismatch; with thousands of variants, one fault
       // could otherwise flood the output.
       ASSERT_EQ(read_claude_line(line, flat, Reader::Fast), read_claude_line(line, flat, Reader::Full));
       ASSERT_EQ(read_codex_line(line, flat, Reader::Fast), read_codex_line(line, flat, Reader::Full));
       // The fast mode gives the right answer even if the flat reader refuses everything, so its
-      // own successes are counted separately.
-      if (flat.read(line)) ++flat_read;
+      // own successes are counted separately, for each kind of change.
+      if (flat.read(line)) ++flat_read[v.change];
     }
   }
-  EXPECT_GT(flat_read, 100u);  // the flat reader itself was exercised, not only the fallback
+  // The flat reader itself was exercised on each of these kinds, not only the fallback.
+  EXPECT_GT(flat_read[Change::Replace], 100u);
+  EXPECT_GT(flat_read[Change::Remove], 100u);
+  EXPECT_GT(flat_read[Change::Insert], 100u);
+  // A record is one object up to its last byte, so no cut of it is JSON.
+  EXPECT_EQ(flat_read[Change::Cut], 0u);
 }
 
 // Agreement alone would not notice both readers making the same mistake, so a few lines are
